An internal sphere reports an opening in a face only when its rim lies exactly in that face and its axis is nearly perpendicular to it. If the face's plane cuts through the covered zone higher up, if the cup is tilted, or if the sphere is described without a 'cover', the face is treated as unbroken although the cavity plainly breaks through it. Such a face should get the circular opening the sphere really cuts, provided that the whole circle lies on the covered zone. Cups whose rim lies in the face must keep the opening they have today.

OpeningIn answers one question: which outline an internal sphere cuts into a given face. Today it answers only for one arrangement. It returns nothing when the face normal and the pole axis have an absolute dot product below 0.999, nothing when m_cover reaches pi, and nothing when the rim's centre is more than 1e-6 from the face's plane. Only a cup whose rim sits in the face passes all three tests, and its opening has the radius m_radius * sin(m_cover).

The cause is that the code equates the opening with the rim. The rim is where the described surface ends, but the opening is where the cavity meets the face, and the two coincide only if the description is trimmed to match the face. A cup described a little too generously still breaks through the face, only along a different circle than its rim. Whatever consumes the opening probably uses it to exclude that area of the face, so a missing opening most likely leaves solid material across the mouth of the cup. That consequence is an inference about the consumers; the wrong answer itself follows directly from the three tests.

Take a cup with diameter 10, a cover of 90, the pole pointing along -Z and the centre at z = 1, and a face in the plane z = 0 with its normal along +Z. The rim's centre is the sphere's centre, 1 mm from the face, so the present code returns nullopt. The plane actually cuts the hemisphere in a circle of radius sqrt(25 - 1), about 4.899, and the new code returns an opening with both half sizes equal to that. If I put the centre at z = -1 instead, the hemisphere ends below the face, and both the present and the new code return nullopt.

The geometry makes the general case cheap. Any plane that cuts a sphere does so in a circle, whatever the angle between the plane and the pole axis. The circle's centre is the projection of the sphere's centre onto the plane, and its radius follows from the centre's height above the plane. The existing ellipse outline with equal half sizes therefore describes every section, and I need no new shape. I could instead have loosened the 1e-6 or the 0.999, but that would return the rim's radius where the true circle has a different one.

What remains is to check that the circle lies on the covered zone. The point of the circle with the largest polar angle is the one lowest along the pole axis. Its axial position is minus the height times the cosine between the two directions, minus the section radius times the sine. Comparing this position with m_radius * cos(m_cover), the rim's position on the same axis, settles the question without computing any angle. I take the sine from the norm of the cross product, because it stays accurate when the directions are nearly parallel. If part of the circle falls beyond the rim, the cup does not close that outline, and nullopt remains the answer.

I keep the rim case as a separate first step rather than folding it into the section. Within the 0.999 limit a cup may be slightly tilted, and then the section formula gives slightly different numbers from the rim formula. With the rim tested first, under the same conditions and with the same centre and radius, those descriptions get exactly the opening they get today.

A sphere with the default cover of 180 has no rim, so that first step must still skip it, but the section applies to it without special treatment. With diameter 10 and the centre on the face, the result changes from nullopt to an opening of radius 5. The circle can pass through the point opposite the pole, where the comparison is an equality, so I allow the same 1e-6 there to keep rounding from rejecting it. The same tolerance also rejects a plane that merely touches the sphere, which would otherwise produce a meaningless speck of an opening.

The direction of the pole relative to the face normal does not matter. The present test takes the absolute value of the dot product, and a sphere that pierces a plate breaks the face on either side. External spheres return nullopt before any of this.

A test should pin down the two hemisphere placements above, the whole sphere centred on the face, and a cup with its rim in the face. It should also include a tilted cup: with diameter 10, a cover of 120, the axis 20 degrees off the face normal and the centre on the face, the lowest axial position is about -1.71 against a rim at -2.5, so the opening has radius 5, where today there is none. With a cover of 90 the same tilt must give no opening.

@@ -1,17 +1,50 @@
-// SphereFeature: nearest points on the covered zone or its rim.
+// SphereFeature: nearest points on the covered zone or its rim, and the circle in which an internal
+// sphere opens into a face.
 #include "sim/part/SphereFeature.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/part/JsonReading.h"
 
 namespace quillmet::sim {
 
+namespace {
+
+// In mm: how closely a rim must lie in a face's plane, and how deep a plane must cut into the
+// sphere to open it.
+constexpr double kPlaneTolerance = 1e-6;
+
+// A round opening in the face; the centre is given in world coordinates.
+Opening CircularOpening(const Frame& face, const Vec3& centre, double radius) {
+    Vec3 c = face.ToLocal(centre);
+    Opening o;
+    o.centre = Vec2(c.x(), c.y());
+    o.a = o.b = radius;
+    return o;
+}
+
+// The circle in which the face's plane cuts the sphere, if the covered zone holds all of it. A
+// plane cuts a sphere in a circle at any tilt, centred on the projection of the sphere's centre.
+std::optional<Opening> SectionIn(const Frame& face, const Frame& sphere, double radius, double cover) {
+    double height = face.ToLocal(sphere.origin).z();
+    if (std::abs(height) > radius - kPlaneTolerance) return std::nullopt;
+    double sectionRadius = std::sqrt(radius * radius - height * height);
+    // The circle's point lowest along the pole axis has the largest polar angle; it must not lie
+    // beyond the rim.
+    double lowest = -height * face.w.dot(sphere.w) - sectionRadius * face.w.cross(sphere.w).norm();
+    if (lowest < radius * std::cos(cover) - kPlaneTolerance) return std::nullopt;
+    return CircularOpening(face, sphere.origin, sectionRadius);
+}
+
+}  // namespace
+
 // The axis defaults to +Z when none is given, and 'cover' is read in degrees with a default of
 // 180, the whole sphere. Only values above 0 and up to 180 are accepted, and they are stored in
-// radians: a cover of 90 is a hemisphere with m_cover = pi/2.
+// radians: a cover of 90 is a hemisphere with m_cover = pi/2. The cover need not be trimmed to a
+// face: an internal sphere also opens into a face that cuts through its covered zone.
 SphereFeature::SphereFeature(const nlohmann::json& d, double defaultForm, double defaultNoise)
     : PartFeature(d, defaultForm, defaultNoise) {
     m_frame = Frame::AroundAxis(JsonReading::Point(d, "centre"),
@@ -67,18 +100,17 @@
 }
 
 std::optional<Opening> SphereFeature::OpeningIn(const Frame& face) const {
-    // A spherical cup opens into the face where its rim lies.
-    if (!m_internal || std::abs(face.w.dot(m_frame.w)) < 0.999 || m_cover >= std::numbers::pi) return std::nullopt;
-    // The rim circle's centre lies radius·cos(cover) along the axis; for a hemisphere it is the
-    // centre itself.
-    Vec3 rimCentre = m_frame.origin + m_frame.w * (m_radius * std::cos(m_cover));
-    // The rim's plane must coincide with the face's plane to within 1e-6.
-    if (std::abs(face.w.dot(face.origin - rimCentre)) > 1e-6) return std::nullopt;
-    Vec3 c = face.ToLocal(rimCentre);
-    Opening o;
-    o.centre = Vec2(c.x(), c.y());
-    o.a = o.b = m_radius * std::sin(m_cover);
-    return o;
+    if (!m_internal) return std::nullopt;
+    // A rim that lies in the face is the outline itself. The whole sphere has no rim.
+    if (m_cover < std::numbers::pi && std::abs(face.w.dot(m_frame.w)) >= 0.999) {
+        // The rim circle's centre lies radius·cos(cover) along the axis; for a hemisphere it is the
+        // centre itself.
+        Vec3 rimCentre = m_frame.origin + m_frame.w * (m_radius * std::cos(m_cover));
+        if (std::abs(face.w.dot(face.origin - rimCentre)) <= kPlaneTolerance)
+            return CircularOpening(face, rimCentre, m_radius * std::sin(m_cover));
+    }
+    // Otherwise the face may cut through the covered zone.
+    return SectionIn(face, m_frame, m_radius, m_cover);
 }
 
 }  // namespace quillmet::sim
